The "Run Algorithm" screenshot program saves just one picture, taken after the last run. It never shows the tool before anything has run, and with Python it never shows the page between the model and the script, so a wrong result cannot be traced to a run. Please have it save the page before each run as well as after the last one. `run-algorithm.png` must keep its name and still show the final state, with or without Python. An algorithm file that cannot be written currently goes unnoticed; the program should end with an exit code of its own instead.

The callback does all of its work in one go. It puts the model's path into `ScriptPath`, clicks `RunScript`, does the same with the script when `Utils::g_pythonInterpreter` is set, repaints the display widget and saves `run-algorithm.png`. The page passes through up to three states worth looking at, and only the last reaches the output folder. A reviewer who sees a wrong label map in it cannot tell whether the model or the script caused it.

The starting state is missing for the same reason. Before the first click the tool has an empty recent list, because the program uses settings of its own, and the label map is empty too, because the data set is built without any label maps. That is how a user first meets the tool, so it deserves a picture as much as the result does.

There is a second weakness beside this one. `write` streams into a temporary `std::ofstream` and returns nothing, and its comment admits that a failed open is not reported. The path goes into the tool regardless, so the tool is asked to run a file that is missing or incomplete. With more pictures this matters more, because each one claims to show the page after particular runs, and that claim is false if a run had no usable file.

The simplest way to get the extra pictures would be to copy the repaint and save calls in between the existing clicks. That would work for two runs, but the file name, the file's text, the Python condition and the picture name of each run would then be spread over two distant parts of `main`. I prefer to describe a run once, in a small struct holding those four values, and to let one loop write the files and another perform the runs. A further example algorithm then needs just one more entry in the list.

The next choice is whether a run's picture is taken before it or after it. If each run named the picture taken after it, the last run would have to produce `run-algorithm.png`, and which run is last depends on Python. I would need either a special case for the last run or two identical pictures when Python is absent. With a picture before each run and a fixed one after the loop, neither problem arises, and `run-algorithm.png` always means the final state.

With Python available, the present code writes `run-algorithm.png` and nothing else. The new loop saves `run-algorithm-empty.png`, runs `bone.yaml`, saves `run-algorithm-model.png`, runs `organ_threshold.py`, and then saves `run-algorithm.png` after the loop. Without Python the loop skips the script entry before it saves anything for it, so the folder gets `run-algorithm-empty.png` and `run-algorithm.png`. The latter shows the page after the model alone, as it does now.

I keep the interpreter check inside the callback, where it is today, instead of leaving the script out when the list is built. That way the moment at which the interpreter is consulted does not move, and I need no assumption about how early it becomes available. Both algorithm files are still written up front in either case, which also matches the present behaviour.

For the failure case, suppose the temporary directory cannot be created. `filePath` then probably gives an empty string, and opening that fails. Today `write` swallows this, the tool is started with a useless path, the picture is saved successfully and the program exits with 0. With the new code, `write` returns false for `bone.yaml` and `main` returns 5 before it builds the project or the page. The codes 2, 3 and 4 keep their meaning, and the comment above `main` has to list the new one.

To report failures properly, `write` needs a named stream. It writes the text, closes the file explicitly and returns `file.good()`. A failed open makes the insertion fail, and a flush that fails on a full disk sets the fail bit in `close()`, so both end in false. The explicit close also keeps the guarantee that the existing comment describes: the file is closed before anyone uses its path.

Each picture needs the same preparation as the present one. The display widget is repainted immediately before the save, since otherwise the image could show an earlier frame. I put the repaint and the save into one local lambda, so that the two steps cannot drift apart between the pictures. A save that fails makes the folder's exit code 1, and since that code is read after the last picture, a failure in an earlier picture is reported as well.

One consequence needs a look. Saving lets the event loop turn for four rounds, so events are now processed between the model run and the script run, where today the second click follows the first directly. If a run finished its work in a later turn, this would only give the model more time before the script starts. However, the intermediate picture would then show the model's result only if four rounds are enough, and that still has to be checked against the tool. The final picture relies on the same four rounds already.

I see no call for a separate unit test, since this program is itself the check and its result is judged by eye. What should be pinned down is the set of files: three pictures with Python, two without, and `run-algorithm.png` in both cases, with exit code 0. Making the directory for temporary files unwritable should give 5 and no pictures. The contents of the model and the script stay as they are, including the exclusive bounds of 100 and 200, so the final picture has no reason to look different.

@@ -1,7 +1,8 @@
-// Renders the annotation page with the "Run Algorithm" tool after two runs on a CT-like volume:
-// a model that finds the bone and a Python script that thresholds the organ, so the label map
-// and the recent list are both filled. run_algorithm_screenshot <output folder>, under a real
-// display server; without Python only the model runs.
+// Renders the annotation page with the "Run Algorithm" tool on a CT-like volume: a picture before
+// each of two runs and one after the last. The runs are a model that finds the bone and a Python
+// script that thresholds the organ, so the last picture has the label map and the recent list
+// both filled. run_algorithm_screenshot <output folder>, under a real display server; without
+// Python only the model runs.
 #include "../../../views/annotation/ui/CtLikeVolume.h"
 #include "../../../views/annotation/ui/PageFixture.h"
 #include "app/PythonStartup.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <vector>
 
 using namespace Quarvex;
 
@@ -41,17 +43,47 @@
         DataSet::load(*project.descriptors()[0], Testing::ctLikeVolume(), {}, true));
 }
 
-// The stream is a temporary that is destroyed at the end of the statement, so the text is flushed
-// and the file closed before the caller hands the path on. A failed open is not reported.
-void write(const QString &path, const char *text)
+// One run of the tool: its algorithm file, and the picture that shows the page just before it.
+struct ExampleRun
 {
-    std::ofstream(path.toStdString()) << text;
+    QString fileName;
+    const char *text;
+    bool needsPython;
+    QString pictureBefore;
+};
+
+// In the order in which they run.
+std::vector<ExampleRun> exampleRuns()
+{
+    return {
+        {QStringLiteral("bone.yaml"), "engine: builtin\nthresholds: [500]\n", false,
+         QStringLiteral("run-algorithm-empty.png")},
+        // Both bounds of the script are exclusive: a pixel of 150 is labelled, while 100 and 200
+        // are not.
+        {QStringLiteral("organ_threshold.py"),
+         "import quarvex_sdk_vindra\n"
+         "def run(image, labels, info):\n"
+         "    frame = image.frames[0]\n"
+         "    return quarvex_sdk_vindra.label_map((frame > 100) & (frame < 200))\n",
+         true, QStringLiteral("run-algorithm-model.png")},
+    };
+}
+
+// The file is closed before the caller hands the path on. False when it could not be opened or
+// the text could not be written in full.
+bool write(const QString &path, const char *text)
+{
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
 
 // Exit codes tell the failures apart: 2 for no output folder, 3 for no standard tool panel, 4 for
-// no "Run Algorithm" action. Otherwise the folder's own code is returned through the event loop.
+// no "Run Algorithm" action, 5 for an algorithm file that could not be written. Otherwise the
+// folder's own code is returned through the event loop.
 int main(int argc, char **argv)
 {
     // Settings of its own, so that the recent list shows just these runs.
@@ -70,15 +102,10 @@
 
     // Declared in main, so the model and the script stay on disk until the event loop has ended.
     QTemporaryDir files;
-    const QString model = files.filePath(QStringLiteral("bone.yaml"));
-    write(model, "engine: builtin\nthresholds: [500]\n");
-    const QString script = files.filePath(QStringLiteral("organ_threshold.py"));
-    // Both bounds of the script are exclusive: a pixel of 150 is labelled, while 100 and 200 are
-    // not.
-    write(script, "import quarvex_sdk_vindra\n"
-                  "def run(image, labels, info):\n"
-                  "    frame = image.frames[0]\n"
-                  "    return quarvex_sdk_vindra.label_map((frame > 100) & (frame < 200))\n");
+    const std::vector<ExampleRun> runs = exampleRuns();
+    for (const ExampleRun &run : runs)
+        if (!write(files.filePath(run.fileName), run.text))
+            return 5;
 
     auto project = Testing::pageProject(Testing::kCtSlices, 1, Modality::CT);
     ProjectSortFilter sortFilter(*project);
@@ -110,18 +137,23 @@
     // of main outlive exec(), which this callback ends itself.
     QTimer::singleShot(0, &app, [&] {
         page.resetViews(false);
-        Testing::control<QLineEdit>(*panel, "ScriptPath")->setText(model);
-        Testing::control<QPushButton>(*panel, "RunScript")->click();
-        // The same path field and button serve both runs, so the model is started before its path
-        // is overwritten by the script's.
-        if (Utils::g_pythonInterpreter) {
-            Testing::control<QLineEdit>(*panel, "ScriptPath")->setText(script);
+        // Repainted ahead of saving, so that the picture shows the page after the runs so far and
+        // not an earlier frame.
+        const auto savePage = [&](const QString &name) {
+            Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
+            folder.save(&page, name, 4);
+        };
+        // The same path field and button serve every run, so each run is started before its path
+        // is overwritten by the next one's.
+        for (const ExampleRun &run : runs) {
+            if (run.needsPython && !Utils::g_pythonInterpreter)
+                continue;
+            savePage(run.pictureBefore);
+            Testing::control<QLineEdit>(*panel, "ScriptPath")
+                ->setText(files.filePath(run.fileName));
             Testing::control<QPushButton>(*panel, "RunScript")->click();
         }
-        // Repainted ahead of saving, so that the picture shows the page after the runs and not an
-        // earlier frame.
-        Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
-        folder.save(&page, QStringLiteral("run-algorithm.png"), 4);
+        savePage(QStringLiteral("run-algorithm.png"));
         app.exit(folder.exitCode());
     });
     return app.exec();
